runKills loses some failures. A change that crashes by itself is counted as killed midway, so a segmentation fault in the writer passes unnoticed if the files are still whole. A failed fork is treated like a real child, both when the unhindered changes are timed and when a kill is sent. An exception that is not a std::exception escapes from write or check, and during calibration so does any exception from check. These cases should appear as faults in KillResult, with text that says what happened, because a reliability run must not report success over a broken writer.

The loop in runKills decides how a round ended with WIFSIGNALED(status) alone. If that is true, the round goes into killedMidway and no fault is recorded. But WIFSIGNALED is true for death by any signal, not just the SIGKILL that the parent sends. A writer that dereferences a bad pointer or aborts on a failed assertion therefore looks exactly like one that the parent interrupted. The disk is still checked afterwards, but a crash before the new file is in place leaves the old state intact, and check is meant to accept that state.

Suppose round 12 dies of SIGSEGV, which is signal 11 on Linux, before it has touched anything. Today killedMidway goes up by one, check(12) returns an empty string and faults stays where it was. With the new condition the round counts under finished, faults goes up by one, and the text reads "round 12: the change died of signal 11 (Segmentation fault)", where the words in parentheses come from strsignal. If the status says SIGKILL instead, the round still goes into killedMidway without a fault.

A crashed round has to go into one of the two counters, because each counted round lands in either killedMidway or finished today, and a report probably relies on them adding up to rounds. KillResult describes finished as the child being done before the kill, which is true of a child that crashed first. A child that exits with 3 is already counted there together with a fault, so a crash fits beside it. A separate counter for crashes would need a new member in the header, and the fault text already carries the information.

The disk check after a crash needs some care. A change that exits with a failure status skips both the leftover count and check, through the continue. Crashed rounds go through both today, since they pass as kills, and I want to keep that. A crash interrupts the writer at an arbitrary point, just as a kill does, so a torn file is just as interesting. Only the round that exited with a failure takes the continue. A crash that also leaves bad files then yields two faults for the same round, one for each thing that went wrong, which I find acceptable.

The second problem is fork. When it fails, startChild returns -1, and neither caller looks at the value. In the calibration, waitpid(-1, ...) waits for any child. With no child around it fails and leaves status at 0, and a status of 0 reads as a clean exit. A change that never ran is then timed as a successful one, and its tiny duration enters the median that sets the range of the delays.

In the kill loop the same value is worse. A call to kill with a pid of -1 sends the signal to every process that the caller is permitted to signal, which on a developer's machine can mean the whole session. The round would then most likely be counted as finished. So the test for a negative pid has to come straight after startChild, before the delay and the kill, and I put the reason in a comment there because it is easy to overlook.

On a failed fork I record a fault and return the result as it stands. Carrying on with the next round is the alternative, but round numbers are part of what check judges: it accepts the state before the given round or after it. Skipping a round whose change never started makes later verdicts harder to trust, and a system that is out of processes will probably refuse the next fork too. The round is not added to rounds, since nothing was run. Throwing from runKills would discard the counts gathered so far, whereas the function already returns early with a fault when an unhindered change fails.

The third gap is in startChild itself. It catches std::exception, but if write throws anything else, the exception leaves startChild inside the child process and unwinds into the child's copy of runKills. At best it ends in std::terminate and SIGABRT, which the loop would then count as a kill. At worst some handler further up catches it and the child goes on running the parent's code. A catch for all other types, which prints a line and sets the same exit status of 3, keeps the child on its way to _exit.

The calls to check have a similar hole. The loop turns a std::exception from check into the problem text, but the calibration calls kind.check(round - 1) with no handler, so an unreadable file there can end the whole run instead of producing a fault. I move the call into one helper, findProblem, and use it in both places. A std::exception still gives its what() text, and any other type gives a fixed sentence. A check that throws "cannot open" after calibration then gives the fault "after the unhindered changes: cannot open" and an early return.

With more places recording faults, the pair of incrementing faults and appending to firstFaults under a limit of five would be repeated even more often. A small addFault does both. The calibration appends without the limit today, but it returns after its first fault, so the limit makes no difference there. Existing texts stay as they are: describeFailure returns "failed" for a child that exited, which gives "an unhindered change failed" and "the change failed" as before, and only death by a signal gets the longer wording.

One detail is errno. It must be read before anything else can overwrite it, so the strerror text is stored in a string first, and the label for the round is built before the fork. One limit remains: a SIGKILL from elsewhere during the kill loop cannot be told apart from ours by the status. In the calibration the parent sends no kill, so any death by signal there, SIGKILL included, is reported as a failure.

Tests can pin this down with small KillKind values. A write that calls abort only from round 5 on, after a short sleep in the earlier rounds so that most delays outlast it, should produce faults that name the signal, and killedMidway plus finished should still equal rounds. A write that throws an int in round 0 should give one fault, "an unhindered change failed", and a check that throws during calibration should give one fault and no exception. A failing fork is harder to arrange portably; a lowered process limit could do it, but it has no effect for a privileged user.

@@ -7,7 +7,9 @@
  */
 #include "Kills.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The child exits 0 after write, or 3 when write throws; only the parent gets the pid back.
+// The child exits 0 after write, or 3 when write throws; only the parent returns from here, with
+// the child's pid, or with -1 and errno set when there is no child.
 pid_t startChild(const KillKind& kind, int round) {
   pid_t child = ::fork();
   if (child == 0) {
@@ -28,6 +31,10 @@
       kind.write(round);
     } catch (const std::exception& error) {
       std::cerr << kind.name << " round " << round << ": " << error.what() << "\n";
+      status = 3;
+    } catch (...) {
+      // Let through, it would unwind into the parent's code inside the child.
+      std::cerr << kind.name << " round " << round << ": an exception of unknown type\n";
       status = 3;
     }
     ::_exit(status);  // no destructors, no atexit: the parent's objects are not ours
@@ -52,6 +59,32 @@
   return count;
 }
 
+// Counts a fault and keeps its text when it is among the first five.
+void addFault(KillResult& result, const std::string& text) {
+  result.faults++;
+  if (result.firstFaults.size() < 5) result.firstFaults.push_back(text);
+}
+
+// Says how a change went wrong, from the wait status of a child that did not exit 0.
+std::string describeFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "died of signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "failed";
+}
+
+// Asks check about a round; an exception from it comes back as the problem.
+std::string findProblem(const KillKind& kind, int round) {
+  try {
+    return kind.check(round);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "the check threw an exception of unknown type";
+  }
+}
+
 }  // namespace
 
 KillResult runKills(const KillKind& kind, int rounds, std::mt19937_64& random) {
@@ -64,20 +97,23 @@
   for (int i = 0; i < 5; ++i, ++round) {
     auto start = std::chrono::steady_clock::now();
     pid_t child = startChild(kind, round);
+    if (child < 0) {
+      std::string reason = ::strerror(errno);
+      addFault(result, "could not start an unhindered change: " + reason);
+      return result;
+    }
     int status = 0;
     ::waitpid(child, &status, 0);
     durations.push_back(millisecondsSince(start));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      result.faults++;
-      result.firstFaults.push_back("an unhindered change failed");
+      addFault(result, "an unhindered change " + describeFailure(status));
       return result;
     }
   }
   // The calibration's changes are the state the first kill starts from.
-  std::string calibrated = kind.check(round - 1);
+  std::string calibrated = findProblem(kind, round - 1);
   if (!calibrated.empty()) {
-    result.faults++;
-    result.firstFaults.push_back("after the unhindered changes: " + calibrated);
+    addFault(result, "after the unhindered changes: " + calibrated);
     return result;
   }
   std::sort(durations.begin(), durations.end());
@@ -87,7 +123,14 @@
   std::uniform_real_distribution<double> delay(0, result.childMilliseconds * 1.1);
 
   for (int i = 0; i < rounds; ++i, ++round) {
+    std::string label = "round " + std::to_string(round) + ": ";
     pid_t child = startChild(kind, round);
+    if (child < 0) {
+      // With -1 for a pid, the kill below would reach every process we may signal.
+      std::string reason = ::strerror(errno);
+      addFault(result, label + "could not start the change: " + reason);
+      return result;
+    }
     double wait = delay(random);
     // Splits milliseconds into seconds and nanoseconds: 1234.5 ms gives 1 s and 234500000 ns.
     timespec pause{time_t(wait / 1000), long(std::fmod(wait, 1000.0) * 1e6)};
@@ -96,33 +139,23 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     result.rounds++;
-    // A kill sent after the child exited changes nothing, so a normal exit means the change
-    // finished first.
-    if (WIFSIGNALED(status)) {
+    // A kill sent after the child ended changes nothing, so a normal exit or death by another
+    // signal means the child was done first.
+    bool crashed = WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL;
+    if (WIFSIGNALED(status) && !crashed) {
       result.killedMidway++;
     } else {
       result.finished++;
-      if (WEXITSTATUS(status) != 0) {
-        result.faults++;
-        if (result.firstFaults.size() < 5)
-          result.firstFaults.push_back("round " + std::to_string(round) + ": the change failed");
-        // A change that reported failure is not checked on disk.
-        continue;
+      if (crashed || WEXITSTATUS(status) != 0) {
+        addFault(result, label + "the change " + describeFailure(status));
+        // A change that reported failure is not checked on disk; a crash is, like a kill.
+        if (!crashed) continue;
       }
     }
     // Leftovers are tallied per round and never count as faults.
     if (countLeftovers(kind.folder) > 0) result.leftovers++;
-    std::string problem;
-    try {
-      problem = kind.check(round);
-    } catch (const std::exception& error) {
-      problem = error.what();
-    }
-    if (!problem.empty()) {
-      result.faults++;
-      if (result.firstFaults.size() < 5)
-        result.firstFaults.push_back("round " + std::to_string(round) + ": " + problem);
-    }
+    std::string problem = findProblem(kind, round);
+    if (!problem.empty()) addFault(result, label + problem);
   }
   return result;
 }
